Loading a file should not fail for lack of memory that the text itself does not need. Today a load asks for about twice the bytes it has read, and gives up when it cannot get that much, even if the text already fits in the buffer. A load should carry on with a smaller buffer when the generous one is refused, so that some files that are turned down today open when memory is short. Whole pages that reading took up past the end of the text should also go back to the system, whether or not the text was cut at a NUL.

ReadText sizes its buffer generously in two places, and in both it treats the generous size as mandatory. In the read loop a full buffer grows to 2 * count, clamped between FirstGrowth and ReadLimit. After the scan, the buffer grows to 2 * count + 1, whatever the scan found. If either Grow throws std::bad_alloc, ReadText ends there. LoadFromFile documents EInvalidOperation as one of its failures, so the user probably sees the load refused as if the text were too large.

The second request is the clearer mistake. The adjusted text takes length bytes, which is scan.length plus scan.growth, and that sum is already known when Grow is called. The factor of two covers the worst case of a text made of lone line breaks, and otherwise provides room for edits. That room is useful to the holder, but SetTextBuf only says that the rest of the buffer may serve for edits, so a load can do without it.

Take a file that announces 1,000,000,000 bytes, with CR LF line breaks and no NUL. It is read into a buffer with one byte to spare, so the scan gives a length of 1,000,000,000 and a growth of 0. The present code then asks for 2,000,000,001 bytes. On a system with an address space limit or strict overcommit that request can be refused, and the load fails although the text already lies in the buffer, finished. With the new lines the fallback request is for 1,000,000,000 bytes, which is below the present size, so Grow changes nothing and the load goes on.

I put the fallback in a small helper, GrowOrSettle, which tries the wanted size and then a smaller one. It can rely on Grow leaving the buffer as it was when it throws, so the bytes read so far are safe for the second attempt. If the second attempt fails too, its std::bad_alloc leaves ReadText just as the first one does today. Failing is still right there, because even the modest size cannot be had.

I considered always asking for exactly length bytes, which is simpler. That would take the room for edits away from every load that gets it today, and probably make the first edit after a load more expensive. I also considered halving the request until one succeeds. After the scan that would let spare room eat into memory the holder may still need in SetTextBuf, which can lose the old text when it runs out of memory on the way. Falling straight back to length leaves the holder the most.

The read loop needs a different fallback, because the final size is unknown there. Settling for count + 1 would mean one read per byte, so I use an eighth more than count, plus one byte, capped at ReadLimit. The growth stays geometric, so the number of reads stays modest. The loop only gets this far with a full buffer of at least one byte and with count below ReadLimit, so the fallback is always larger than the present size and never above the cap.

For a file that announces 0 bytes but holds 40,000,000, the buffer doubles from 4096 up to 33,554,432 and then to 67,108,864. If that last step is refused, the load ends today. With the fallback the buffer goes to 37,748,737 bytes, and if doubling is refused again, to 42,467,330, which is enough to see the end of the file. Doubling is still tried first each time, so nothing changes while memory is plentiful.

The same example shows the other cost of spare room. PageFaulter touches the range handed to the read from its end back, so when the file stops at 40,000,000 bytes in a buffer of 67,108,864, many pages past the text may have been faulted in. The present code calls Release only for a text cut at a NUL, and only up to count, so those pages stay in use. I therefore remember the buffer's size before the final growth and release everything between length and that size. The final growth itself touches no pages beyond what the adjusted text needs.

For a file without a NUL that ends where it announced, that range is a single byte when no line breaks are adjusted, so it holds no whole page and nothing is given back. When the adjusted text reaches past the old size, the condition is false and Release is not called. The cut flag keeps its meaning, since LoadFromFile depends on it to decide whether an unchanged text must be set again, but it no longer decides whether pages are released.

A test should pin down that a load whose text fits still succeeds when the address space limit rules out the doubled buffer, and that the text held is the same as without the limit. A second case should make a file with lone LFs fall back, so that the adjusted text fills the smaller buffer exactly. Any existing test that provokes an out-of-memory failure still has to be checked, because its limit must now be tight enough to refuse the smaller size too.

@@ -32,14 +32,28 @@
 
 struct ReadResult
 {
+    // The text's `length` bytes, then room for edits, as much as memory allowed: maybe none.
     TextBuffer text;
     std::size_t length;
     LineStarts lines;
     bool cut; // the file went on past a NUL
 };
 
+// Grows `text` to `wanted` bytes or, when there is no memory for as many, to `enough`. Throws
+// std::bad_alloc when `enough` cannot be had either, leaving the buffer as it was.
+void GrowOrSettle(TextBuffer &text, std::size_t wanted, std::size_t enough)
+{
+    try {
+        text.Grow(wanted);
+    } catch (const std::bad_alloc &) {
+        // The buffer still holds its bytes, and may be long enough already.
+        text.Grow(enough);
+    }
+}
+
 // The file's bytes up to its first NUL with their line breaks made CR LF, their count and the
-// starts of their lines.
+// starts of their lines. Throws std::bad_alloc when there is no memory for them, but not for
+// want of room for edits.
 ReadResult ReadText(const LockedFile &file)
 {
     const std::optional<std::uint64_t> size = file.Size();
@@ -66,23 +80,31 @@
             break;
         if (count >= ReadLimit)
             throw EInvalidOperation(TextTooLarge);
-        text.Grow(std::clamp(2 * count, FirstGrowth, ReadLimit));
+        // Doubling only saves reads. Where memory is too short for it, an eighth more still
+        // keeps the reads few.
+        GrowOrSettle(text, std::clamp(2 * count, FirstGrowth, ReadLimit),
+                     std::min(count + count / 8 + 1, ReadLimit));
     }
     // The line starts are found in the pass that counts the line breaks to adjust, and the
     // line breaks are made CR LF where the bytes were read: a second buffer would double the
-    // memory a load needs. A text of lone line breaks only doubles in size; pages never
-    // written to cost nothing, and the rest serves the holder as room for edits.
+    // memory a load needs.
     LineBreakScan scan
         = ScanLineBreaks(std::string_view(text.data(), count), TextDocument::MaxLength);
     const std::size_t length = scan.length + scan.growth;
     if (length > TextDocument::MaxLength)
         throw EInvalidOperation(TextTooLarge);
-    text.Grow(2 * count + 1);
+    // A text of lone line breaks only doubles in size; for any other the same size leaves the
+    // holder room for edits, and pages never written to cost nothing. The text needs no more
+    // than `length` bytes, though, so a load does without the room when it cannot be had.
+    const std::size_t touched = text.size();
+    GrowOrSettle(text, 2 * count + 1, length);
     AdjustLineBreaksInPlace(text.data(), scan.length, scan.growth);
-    // The bytes read past a NUL are not the text's: their pages go back, however many.
+    // What the reading touched past the text is not the text's: the bytes after a NUL, and the
+    // pages faulted in for bytes that the file turned out not to have. Those pages go back,
+    // however many; the room for edits gets fresh ones when it is used.
+    if (touched > length)
+        text.Release(length, touched - length);
     const bool cut = scan.length < count;
-    if (cut && count > length)
-        text.Release(length, count - length);
     return {std::move(text), length, std::move(scan.lines), cut};
 }
 
